The tests of the two player lists hardly cover changes made one entry at a time. Nothing checks that LocationPlayerList removes the very entry it is given, even among namesakes or after that entry has changed, or that Insert keeps namesakes. Nothing checks gaps in a PlayerList either, and the list-to-text helper stops at the first gap, hiding what follows. Please cover these cases, along with an entry added or removed between two slices of a read. A mistake here would take the wrong player off a list or shift a ranking.

The weakness starts in the Names helper. It walks a list with GetAt and stops at the first null, and its comment says that it relies on null one place past the end. That works while every place holds an entry. A PlayerList, however, accepts a null entry through Append as a gap in a ranking, and GetAt returns null for such a gap as well. The helper therefore cannot tell a gap from the end of the list.

A concrete page shows the effect. Suppose it holds a gap, zed, another gap, Lea and amy, in that order. The present loop asks for index 0, gets null and returns an empty string, although GetCount is 5. With the new loop the same page reads "-,zed,-,Lea,amy". A test written on the present helper could lose every entry behind a gap without failing, so the helper has to change before gaps can be tested at all.

I let Names run up to GetCount and write a dash for a null entry. For a list without gaps the text is the same as today: Bob followed by Cid still gives "Bob,Cid". The comparisons that use the helper therefore keep their expected strings. The comma now depends on the index instead of on whether the text is still empty, which is the more direct condition for a separator.

The old loop did check one thing in passing: GetAt had to return null one place past the end, or the loop would not have stopped there. A loop bounded by GetCount would lose that check. So the helper now expects null at index GetCount explicitly, and the property is still verified on every call, for both list classes. It also becomes a named expectation instead of a side effect of a loop condition.

A separate helper for pages with gaps would be the other option. I decide against it, because two functions that turn a list into text would differ only in how they treat null, and the next test could easily pick the one that stops early. The template already serves both classes, and both declare GetCount as well as GetAt, so a single version is enough.

The second need is entries that never were on the wire. The location list test builds two of them by hand, moved and leader, each with a new PlayerInfo and a few assignments. The new tests need many more, so I add a small factory, MakeEntry, which takes the name, the status and optional flags. Both hand-built entries go through it and keep their values: moved is Cid and offline, while leader is Lea with the clan leader flag, whose value is 4, as before.

The main gap is in LocationPlayerList. It offers RemoveByName, which takes the first entry with a name, and Remove, which takes one particular entry. The difference matters only when two entries share a name, and Add never leads there because it replaces the namesake. Insert is declared as not looking for the name, so it can produce that state. One test can therefore cover both: insert two entries named Bob and see that both stay.

I give the two Bobs different statuses, one in the location and one offline, so the order follows from the comparison alone. With Dan as a moderator in the shop and Cid in combat, the list reads "Bob,Dan,Cid,Bob". Removing the offline Bob must leave "Bob,Dan,Cid" with the other Bob still at index 0. An implementation that went by name would take the first one and leave "Dan,Cid,Bob". A fresh entry with equal fields must be refused, and so must a second removal of the same entry.

Entries that compare equal are harder, since the order cannot tell them apart. Eve, EVE and eve have the same status and differ only in case, which the comparison ignores. A removal that finds the right position by order still has to look at each neighbour. I try each of the three as the one to go and check that exactly the other two can still be found. FindByName respects case, as the present check with "cid" shows, so it distinguishes them.

I do not assert the order in which Insert leaves those three. Reading a list keeps equal entries in order of arrival, but the declaration of Insert promises only that the entry goes in its place. Pinning more than that would turn an implementation detail into a requirement. Checking the count and the lookups says what matters here and holds whichever side of its equals a new entry lands on.

The next case is an entry whose fields change while it is listed. The handle is shared, so a caller can set the status on the object and the list is then out of order at that place. A search by order alone would look among the offline entries and miss it. Remove is declared to fall back to a walk in that situation, and a test should pin this down, because a failed removal would leave a stale player on the list.

Three fields decide the order, so the test changes each in turn: status, flags and name. The list starts as "amy,Bob,Cid,zed" with zed offline. After the change, removing Bob must leave "amy,Cid,zed", and inserting him again must put him in his new place. Offline, he stands between Cid and zed; as a moderator he leads the list; renamed to Zoe he follows Cid. This also exercises the way a caller would naturally move an entry.

Reading in slices adds one more interaction. While a list is being read, it keeps its old content, and a single entry may come or go in the meantime. The declarations keep the entries being read apart from the list, so such a change should show at once and then disappear when the read list takes over. The test adds Amy and removes Old after the first of two entries, sees "Amy", and after the second slice expects "Bob,Cid".

For a page I use the same two payload entries and append a gap between the slices, which gives "Old,-" and then "Cid,Bob", since a page is not sorted. The last test covers a ranking with gaps on its own: a page with nothing but a gap has no clan leader, gaps count as places, and the search for a leader passes over them and stops at Lea before amy. No production code has to change, since each expectation follows from what the lists already declare.

@@ -4,7 +4,8 @@
  * short form; Describe and Names turn an entry or a list back into text to compare. Lists are read
  * either whole with Read, or by BeginRead followed by ReadMore until IsReading turns false, and
  * both ways must end alike. Several tests fill the object first, because a refused read has to
- * leave the old content in place.
+ * leave the old content in place. Others change a list one entry at a time, with entries from
+ * MakeEntry that never were on the wire.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,27 @@
     return text.str();
 }
 
-// Works for both list classes because it uses GetAt alone, and relies on GetAt giving null one
-// place past the end to stop.
+// Works for both list classes because it uses GetCount and GetAt alone. A gap in a page shows as a
+// dash, so that the entries behind it show too; one place past the end GetAt has to give null.
 template <class List>
 std::string Names(const List& list)
 {
     std::string names;
-    for (int32_t i = 0; list.GetAt(i); ++i)
-        names += (names.empty() ? "" : ",") + list.GetAt(i)->name;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const IntrusivePtr<PlayerInfo> entry = list.GetAt(i);
+        names += (i == 0 ? "" : ",") + (entry ? entry->name : std::string("-"));
+    }
+    EXPECT_EQ(list.GetAt(list.GetCount()), nullptr);
     return names;
+}
+
+IntrusivePtr<PlayerInfo> MakeEntry(const std::string& name, int32_t status, uint8_t flags = 0)
+{
+    IntrusivePtr<PlayerInfo> entry(new PlayerInfo);
+    entry->name = name;
+    entry->status = status;
+    entry->flags = flags;
+    return entry;
 }
 
 class PlayerInfoTest : public WireTest {};
@@ -235,6 +248,40 @@
     }
 }
 
+// A single change between two slices is made to the list as it stands, not to the entries still
+// being read: it shows at once, and goes with the old content after the last slice.
+TEST_F(PlayerInfoTest, AChangeBetweenSlicesShowsUntilTheReadListTakesOver)
+{
+    const std::vector<uint8_t> cid = EntryBytes(Named("Cid", 0), false);
+    const std::vector<uint8_t> bob = EntryBytes(Named("Bob", 0), false);
+
+    LocationPlayerList location;
+    location.Add(MakeEntry("Old", StatusInLocation));
+    IntrusivePtr<MemoryFile> file = PayloadOf(WireBytes().Int(uint16_t(2)).Append(cid).Append(bob).Bytes());
+    ASSERT_TRUE(location.BeginRead(*file));
+    int64_t budget = 1;
+    ASSERT_TRUE(location.ReadMore(*file, budget));
+    location.Add(MakeEntry("Amy", StatusInLocation));
+    EXPECT_TRUE(location.RemoveByName("Old"));
+    EXPECT_EQ(Names(location), "Amy");
+    EXPECT_TRUE(location.IsReading());
+    budget = 1;
+    ASSERT_TRUE(location.ReadMore(*file, budget));
+    EXPECT_EQ(Names(location), "Bob,Cid");
+
+    PlayerList page;
+    page.Append(MakeEntry("Old", StatusInLocation));
+    file = PayloadOf(WireBytes().Int(uint8_t(0)).Int(uint16_t(2)).Append(cid).Append(bob).Bytes());
+    ASSERT_TRUE(page.BeginRead(*file));
+    budget = 1;
+    ASSERT_TRUE(page.ReadMore(*file, budget));
+    page.Append(nullptr);
+    EXPECT_EQ(Names(page), "Old,-");
+    budget = 1;
+    ASSERT_TRUE(page.ReadMore(*file, budget));
+    EXPECT_EQ(Names(page), "Cid,Bob");
+}
+
 TEST_F(PlayerInfoTest, ACountBeyondTheBytesLeftReadsNothing)
 {
     struct Case {
@@ -303,9 +350,7 @@
     // and offline don't rank among themselves, and the names decide.
     EXPECT_EQ(Names(list), "Mod,amy,Cid,al,bob,zed");
 
-    IntrusivePtr<PlayerInfo> moved(new PlayerInfo);
-    moved->name = "Cid";
-    moved->status = StatusOffline;
+    const IntrusivePtr<PlayerInfo> moved = MakeEntry("Cid", StatusOffline);
     // Add takes out the old Cid, who was in the location, and puts the new one in its sorted place
     // among the offline, before zed.
     list.Add(moved);
@@ -319,13 +364,70 @@
     EXPECT_EQ(list.GetAt(-1), nullptr);
     EXPECT_EQ(list.GetAt(5), nullptr);
     EXPECT_EQ(list.FindClanLeader(), nullptr);
-    IntrusivePtr<PlayerInfo> leader(new PlayerInfo);
-    leader->name = "Lea";
-    leader->flags = 4;
+    const IntrusivePtr<PlayerInfo> leader = MakeEntry("Lea", StatusInLocation, PlayerProfile::ClanLeaderFlag);
     list.Add(leader);
     EXPECT_EQ(list.FindClanLeader(), leader);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(PlayerInfoTest, InsertKeepsNamesakesAndRemoveTakesThatVeryEntry)
+{
+    LocationPlayerList list;
+    const IntrusivePtr<PlayerInfo> here = MakeEntry("Bob", StatusInLocation);
+    const IntrusivePtr<PlayerInfo> offline = MakeEntry("Bob", StatusOffline);
+    list.Insert(offline);
+    list.Insert(MakeEntry("Cid", StatusInCombat));
+    list.Insert(here);
+    list.Insert(MakeEntry("Dan", StatusInShop, PlayerProfile::ModeratorFlags));
+    EXPECT_EQ(Names(list), "Bob,Dan,Cid,Bob");
+    EXPECT_FALSE(list.Remove(MakeEntry("Bob", StatusInLocation))) << "alike, but not listed";
+    EXPECT_TRUE(list.Remove(offline));
+    EXPECT_FALSE(list.Remove(offline));
+    EXPECT_EQ(Names(list), "Bob,Dan,Cid");
+    EXPECT_EQ(list.GetAt(0), here);
+
+    // These compare equal, so their place in the order alone does not tell them apart.
+    const IntrusivePtr<PlayerInfo> equals[] = {MakeEntry("Eve", 0), MakeEntry("EVE", 0), MakeEntry("eve", 0)};
+    for (const IntrusivePtr<PlayerInfo>& gone : equals) {
+        SCOPED_TRACE(gone->name);
+        LocationPlayerList alike;
+        for (const IntrusivePtr<PlayerInfo>& entry : equals)
+            alike.Insert(entry);
+        EXPECT_TRUE(alike.Remove(gone));
+        EXPECT_EQ(alike.GetCount(), 2);
+        for (const IntrusivePtr<PlayerInfo>& entry : equals)
+            EXPECT_EQ(alike.FindByName(entry->name) == entry, entry != gone) << entry->name;
+    }
+}
+
+TEST_F(PlayerInfoTest, AnEntryChangedWhileListedIsStillRemovedAndGoesBackInItsNewPlace)
+{
+    struct Case {
+        const char* after;
+        void (*change)(PlayerInfo&);
+    };
+    // One case for each field that the order looks at.
+    const Case cases[] = {
+        {"amy,Cid,Bob,zed", [](PlayerInfo& e) { e.status = StatusOffline; }},
+        {"Bob,amy,Cid,zed", [](PlayerInfo& e) { e.flags = PlayerProfile::ModeratorFlags; }},
+        {"amy,Cid,Zoe,zed", [](PlayerInfo& e) { e.name = "Zoe"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const IntrusivePtr<PlayerInfo> bob = MakeEntry("Bob", StatusInLocation);
+        LocationPlayerList list;
+        list.Insert(MakeEntry("zed", StatusOffline));
+        list.Insert(MakeEntry("Cid", StatusInLocation));
+        list.Insert(bob);
+        list.Insert(MakeEntry("amy", StatusInLocation));
+        ASSERT_EQ(Names(list), "amy,Bob,Cid,zed");
+        c.change(*bob);
+        EXPECT_TRUE(list.Remove(bob));
+        EXPECT_EQ(Names(list), "amy,Cid,zed");
+        list.Insert(bob);
+        EXPECT_EQ(Names(list), c.after);
+    }
 }
 
 TEST(PlayerOrder, NamesCompareUpperCasedAsUnsignedBytes)
@@ -371,6 +473,22 @@
     EXPECT_EQ(first->areaId, -1);
 }
 
+TEST_F(PlayerInfoTest, AGapInAPageCountsAsAPlaceAndIsPassedInTheSearchForALeader)
+{
+    PlayerList page;
+    page.Append(nullptr);
+    EXPECT_EQ(page.GetCount(), 1);
+    EXPECT_EQ(page.FindClanLeader(), nullptr);
+    const IntrusivePtr<PlayerInfo> leader = MakeEntry("Lea", StatusInLocation, PlayerProfile::ClanLeaderFlag);
+    page.Append(MakeEntry("zed", StatusOffline));
+    page.Append(nullptr);
+    page.Append(leader);
+    page.Append(MakeEntry("amy", StatusInLocation, PlayerProfile::ClanLeaderFlag));
+    EXPECT_EQ(Names(page), "-,zed,-,Lea,amy");
+    EXPECT_EQ(page.GetAt(3), leader);
+    EXPECT_EQ(page.FindClanLeader(), leader);
+}
+
 PlayerProfile Games(int32_t wins, int32_t losses, int32_t quits)
 {
     PlayerProfile profile(0, "", 1);
